The PNG pictures that the tests write always store four channels per pixel, red, green, blue and alpha, even when the picture is fully opaque or purely grey. The committed pictures are meant to stay small, so that is wasted data. Please have pictures written with just the channels their pixels need: no alpha when every pixel is opaque, and one grey value in place of three colour values when every pixel is grey. Reading a picture back must still give exactly the ARGB8888 pixels that were written. Rewriting an existing picture may change its bytes, which is fine.

write_png unpacks each ARGB8888 value into four bytes, in the order red, green, blue, alpha, and hands the buffer to stbi_write_png with a fixed channel count of 4 and a stride of w * 4. The comment at the top of the file says that the committed pictures stay small, and zlib compression is the only thing that serves this aim today. Nothing looks at the pixels to see whether the fourth channel, or the separation into three colours, carries any information.

For the launcher's frames it probably does not. A snapshot is 960 x 600 ARGB8888, and a painted window is most likely opaque throughout, so every fourth byte is 255. That is 576000 constant bytes out of the 2304000 that go to the writer. zlib squeezes a constant channel well but not to nothing, because those bytes still sit between the colour bytes and take part in every match. Leaving the channel out hands over 1728000 bytes with the same content.

The writer already takes channel counts from 1 to 4, meaning grey, grey with alpha, RGB and RGBA, so I only have to pick the right one. I put the decision in channels_needed, which scans the pixels and tracks two facts: whether all are grey, and whether all are opaque. The count is then 1 or 3 for the colour part, plus 1 if alpha is needed. The scan stops as soon as both facts are false, since the answer can then only be 4. A second helper, pack_pixel, writes one pixel's bytes for the chosen count, so write_png keeps one loop instead of four variants.

I considered an extra parameter with which the caller chooses the format, but the declaration of write_png lives in a shared header, and a caller could then choose a format that loses data. Deciding from the pixels needs no new argument and cannot lose anything. Always dropping alpha would be simpler still, but write_png accepts any ARGB8888 pixels, and a translucent picture would come back opaque. A palette would shrink flat interface pictures further, but the writer has no channel count for it.

Two small pictures show the difference. The opaque pixels 0xFF102030 and 0xFFFFFFFF become eight bytes today: 10 20 30 FF FF FF FF FF in hexadecimal. The first pixel is not grey and both are opaque, so channels_needed returns 3, and the buffer holds six bytes: 10 20 30 FF FF FF. A picture of the single pixel 0x80404040 takes the four bytes 40 40 40 80 today. It is grey but not opaque, so the count becomes 2 and the bytes are 40 80.

The reading side needs no change in behaviour. read_png passes 4 as the requested channel count to stbi_load, so the library expands whatever the file stores: a grey value is repeated into red, green and blue, and a missing alpha becomes 255. Those are exactly the conditions under which write_png leaves the channels out, so the round trip is exact, and pictures already stored with four channels load as before. Since that 4 now matters for correctness, I add a comment there, so that nobody replaces it with the file's own count.

Some edge cases deserve care. A fully transparent pixel with a colour, such as 0x00123456, must keep that colour, so it counts as coloured and the picture stays at four channels. One differing pixel at the very end of a picture must still decide the format, which is why the scan cannot sample. Sizes of zero or less are refused before the scan starts, so it always sees at least one pixel. The stride has to follow the channel count, otherwise the writer would step past the packed rows.

A test should write one small picture of each of the four kinds, read it back and compare the pixels exactly, including one whose only translucent pixel is the last. It can also check the colour type byte at offset 25 of the file, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The one visible effect elsewhere is that regenerating a committed picture may change its bytes while its pixels stay the same. Comparisons probably go through read_png, but it still has to be checked that no test compares raw PNG bytes.

@@ -1,6 +1,7 @@
 // PNG files of ARGB8888 pixels through stb's image reader and writer (Debian's libstb-dev,
 // compiled in here, so the Windows cross build needs no PNG library of its own), with
-// zlib compressing what the writer stores: the committed pictures stay small.
+// zlib compressing what the writer stores, and only the channels stored that the pixels
+// need: the committed pictures stay small.
 #include "test_support.h"
 
 #include <zlib.h>
@@ -23,6 +24,29 @@
     return out;
 }
 
+// The fewest channels that hold every pixel exactly, as the writer counts them:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+int channels_needed(const uint32_t *pixels, size_t count) {
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i < count && (grey || opaque); ++i) {
+        const uint32_t p = pixels[i];
+        const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        if (r != g || g != b) grey = false;
+        if ((p >> 24) != 0xff) opaque = false;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// One pixel's bytes in the writer's order for that many channels.
+void pack_pixel(uint32_t p, int channels, unsigned char *out) {
+    if (channels >= 3) {
+        *out++ = static_cast<unsigned char>(p >> 16);
+        *out++ = static_cast<unsigned char>(p >> 8);
+    }
+    *out++ = static_cast<unsigned char>(p);  // blue, or the grey all three share
+    if (channels % 2 == 0) *out = static_cast<unsigned char>(p >> 24);
+}
+
 } // namespace
 
 #define STBIW_ZLIB_COMPRESS zlib_compress
@@ -40,19 +64,18 @@
 
 bool write_png(const std::string &path, const uint32_t *pixels, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return false;
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0; i < rgba.size() / 4; ++i) {
-        const uint32_t p = pixels[i];
-        rgba[4 * i + 0] = static_cast<unsigned char>(p >> 16);
-        rgba[4 * i + 1] = static_cast<unsigned char>(p >> 8);
-        rgba[4 * i + 2] = static_cast<unsigned char>(p);
-        rgba[4 * i + 3] = static_cast<unsigned char>(p >> 24);
-    }
-    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const int channels = channels_needed(pixels, count);
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<unsigned char> bytes(count * step);
+    for (size_t i = 0; i < count; ++i) pack_pixel(pixels[i], channels, bytes.data() + step * i);
+    return stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels) != 0;
 }
 
 bool read_png(const std::string &path, std::vector<uint32_t> &pixels, int32_t &w, int32_t &h) {
     int width = 0, height = 0, channels = 0;
+    // Always four channels, whatever the file stores: grey is repeated into R, G and B,
+    // and a missing alpha is 255, which undoes what write_png leaves out.
     unsigned char *rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!rgba) return false;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
